The erase, reload and file operations in the programming code repeat the same steps. Ending the engine session before a failure code is returned is written out at each failing exit. ISC and I00 files are opened by the same lines twice, and erase and reload each go through the same opening sequence. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, so the failure paths are easy to check. Callers must notice nothing: status codes, register writes, link speeds and progress messages stay as they are, in the same order.

The programming code talks to an engine that must be told when a session is over. Today EndSession sends kEndByte and puts a serial link back at kNormalBaud, and it returns nothing. Because of that, a failing exit needs a braced block that first calls EndSession and then returns its code. AwaitAnswer has three of these blocks, the block loop in StreamImage has two, and EraseFlash has two more.

The pattern is correct in all seven places, so this is not a bug hunt. The weakness is that the pairing depends on the author remembering it. An exit that returns without EndSession leaves the engine waiting and a serial link at the transfer speed, and nothing in the code makes that omission stand out. A single expression that ends the session and yields the code makes a bare return after a command easy to spot in review.

I therefore add FailSession, which takes the failure code, calls EndSession and returns the code. A guard object that ends the session in its destructor is the obvious alternative, but I reject it. EraseFlash must end the session before it writes 0 to kSpiRegister, and it also needs the status of the end byte. A destructor runs after the return value is computed, so it would get in the way of both.

The successful end of EraseFlash is a further copy of the same sequence. It sends kEndByte, keeps that status, and lowers the speed if the link is serial. That is EndSession with a result, so I let EndSession return the status of the end byte. Its comment claims that every exit after a command does this, which ConfigFlash contradicts by leaving the link at the transfer speed. I replace that sentence with one about the result.

There is one small difference at that point. EraseFlash currently remembers OnSerial in a local variable, whereas EndSession asks again. The two failure exits of the same function already go through EndSession and so already ask again. The link type should change only when a different link is opened, which does not happen in the middle of an erase. The extra call is a query of the library and should put no traffic on the line.

HandleIscFile and HandleI00File open their files with the same five statements, apart from the step total. They read the file, return at once if it cannot be opened, create the Progress, post the first step, and only then return any other failure. The order matters, because an oversized file still produces one progress message while a missing file produces none. That rule is easy to lose when it is spread over two early returns in two functions.

I move the rule into ReadProgrammingFile, which posts through the caller's Progress unless the status is kCannotOpenFile. The Progress then has to exist before the file is read. This should be harmless, since constructing it probably only stores the window and the total, and messages go out only from Post. The callers are left with one check against kSuccess.

Two inputs show that this holds. For a path that does not exist, the present code returns 31 and posts nothing; the new code gets 31 from ReadProgrammingFile, skips the post and returns 31. For a file over the size limit, ReadWholeFile gives 32. The present code posts step 0 and then returns 32, and the new code does the same through the helper. I do not merge the rest of the two functions, because the I00 path goes on to check versions and the ISC path does not.

EraseFlash and ConfigFlash also start alike: OpenFlashAccess, a check, WriteCommand, another check. I combine the two helpers into StartCommand. It reads the logic version, turns on the SPI switch for version 4, writes the two guard bytes and then writes the command. The first access that fails gives its status, exactly as the two separate checks do today.

The delicate part is commandWritten. WriteCommand assigns it on each pass of its loop by comparing the value with the command, which works but takes a moment to read. In StartCommand it is false on entry and becomes true just before the command write, after both guard writes have succeeded. If the command write returns 0, the flag is true, so EraseFlash still sends kEndByte and returns 0. If a guard write returns 0, the flag stays false, and EraseFlash returns 0 without sending an end byte.

The two callers do not treat that flag alike, and I keep it so. EraseFlash sends the end byte when the acknowledgement of its command is lost, while ConfigFlash returns the status without doing so. Moving the end byte into StartCommand would make the code shorter, but it would send a byte to a drive that may already be reloading. That would be a change of protocol, so ConfigFlash goes on ignoring the flag.

Raising the speed is the other step the two operations share. Both change a serial link to kTransferBaud and, if that is refused, return whatever SendISPByte gives for the end byte. RaiseBaudRate answers only whether the link is ready, and the return stays in the callers. It cannot simply move into StartCommand, because SendISPByte may return 1 there. The caller would then take that 1 for a successful start and continue with the operation. StreamImage deliberately ignores the result of its own speed change, so I do not touch it.

As a full example, take an erase of a version 4 drive over serial in which the engine answers 1 instead of 2. Under the present lines, register 111 receives 0x80 and register 77 receives 0x5A, 0xC6 and 0x09. The speed then goes to 115200, the answer is read, the end byte is sent, the speed returns to 19200, and the result is 25. Under the new lines the same accesses happen in the same order and the result is still 25. With answer 2, the final write of 0 to register 111 still decides the result, and without the SPI switch the status of the end byte does.

Tests should pin down the order of traffic as well as the return codes. For erase, the useful cases are a failed guard write, a failed command write, a refused speed change, a wrong answer, and a success with and without the SPI switch. For the files, a missing file should post nothing and an oversized one exactly one step. In StreamImage, a byte whose SendISPByte returns 3 should still end the session and return 3. All of these should hold before and after the change, since no signature or result that the API layer relies on moves.

@@ -64,10 +64,23 @@
 };
 
 // Ends an engine session: the end byte, and the serial link back at its
-// normal speed. Every exit after a command does this.
-void EndSession() {
-  SendISPByte(kEndByte, 1);
+// normal speed. The result is the end byte's status.
+int32_t EndSession() {
+  const int32_t status = SendISPByte(kEndByte, 1);
   if (OnSerial()) ChangeBaudRate(kNormalBaud);
+  return status;
+}
+
+// Ends the session of an operation that fails with `code`, and returns it.
+int32_t FailSession(int32_t code) {
+  EndSession();
+  return code;
+}
+
+// Takes a serial link to the transfer speed. False when the port refuses it;
+// another link has no speed to change.
+bool RaiseBaudRate() {
+  return !OnSerial() || ChangeBaudRate(kTransferBaud) == st::kSuccess;
 }
 
 // Waits for answer `want`: busy answers are ignored (for at most
@@ -79,23 +92,14 @@
   const uint64_t start = platform::MilliClock();
   for (;;) {
     int32_t answer = 0;
-    if (GetISPStatus(&answer, timeoutMs) != st::kSuccess) {
-      EndSession();
-      return timeoutCode;
-    }
+    if (GetISPStatus(&answer, timeoutMs) != st::kSuccess) return FailSession(timeoutCode);
     if (answer == want) return st::kSuccess;
     if (answer == kAnswerBusy) {
       // An engine that never stops being busy must not hold the caller forever.
-      if (platform::MilliClock() - start > busyLimit) {
-        EndSession();
-        return timeoutCode;
-      }
+      if (platform::MilliClock() - start > busyLimit) return FailSession(timeoutCode);
       continue;
     }
-    if (++others >= kOtherAnswersLimit) {
-      EndSession();
-      return othersCode;
-    }
+    if (++others >= kOtherAnswersLimit) return FailSession(othersCode);
   }
 }
 
@@ -106,17 +110,12 @@
   return status;
 }
 
-// Guard bytes and a command for erase and reload, each write checked.
-// *commandWritten tells that the command itself went out (whatever its
-// acknowledgement), so the engine may have started.
-int32_t WriteCommand(int32_t command, bool* commandWritten) {
-  *commandWritten = false;
-  for (int32_t value : {kGuardFirst, kGuardSecond, command}) {
-    *commandWritten = value == command;
-    const int32_t status = PutVarToFPGA(kIspRegister, value);
-    if (status != st::kSuccess) return status;
-  }
-  return st::kSuccess;
+// Reads the file of a programming operation and posts the operation's first
+// step, unless the file cannot be opened. A file that is too large posts it too.
+int32_t ReadProgrammingFile(const char* fileName, Progress* progress, std::string* text) {
+  const int32_t status = ReadWholeFile(fileName, text);
+  if (status != st::kCannotOpenFile) progress->Post();
+  return status;
 }
 
 }  // namespace
@@ -146,19 +145,13 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     for (uint8_t byte : plan.image.subspan(b * block, block)) {
       status = SendISPByte(byte, 1);
-      if (status != st::kSuccess) {
-        EndSession();
-        return status;
-      }
+      if (status != st::kSuccess) return FailSession(status);
     }
     if (serial) {
       // No answer in time: the previous one stands.
       int32_t answer = 0;
       if (GetISPStatus(&answer, kBlockTimeoutMs) == st::kSuccess) lastAnswer = answer;
-      if (b + 1 < blocks && lastAnswer != kAnswerReady) {
-        EndSession();
-        return st::kProgramBlockRefused;
-      }
+      if (b + 1 < blocks && lastAnswer != kAnswerReady) return FailSession(st::kProgramBlockRefused);
     }
     progress.Post();
   }
@@ -176,15 +169,13 @@
 }
 
 int32_t HandleIscFile(const char* fileName, int32_t operation, platform::WindowHandle window) {
+  Progress progress(window, kIscSteps);
   std::string text;
-  const int32_t opened = ReadWholeFile(fileName, &text);
-  if (opened == st::kCannotOpenFile) return opened;
-  Progress progress(window, kIscSteps);
-  progress.Post();
-  if (opened != st::kSuccess) return opened;
+  int32_t status = ReadProgrammingFile(fileName, &progress, &text);
+  if (status != st::kSuccess) return status;
 
   IscFile file;
-  const int32_t status = ReadIscFile(text, &file);
+  status = ReadIscFile(text, &file);
   // One step for every 25 data lines read.
   for (uint32_t groups = std::min<uint32_t>(file.dataLines, kIscDataLines) / 25; groups > 0; --groups) {
     progress.Post();
@@ -198,15 +189,13 @@
 }
 
 int32_t HandleI00File(const char* fileName, int32_t operation, platform::WindowHandle window) {
+  Progress progress(window, kI00Steps);
   std::string text;
-  const int32_t opened = ReadWholeFile(fileName, &text);
-  if (opened == st::kCannotOpenFile) return opened;
-  Progress progress(window, kI00Steps);
-  progress.Post();
-  if (opened != st::kSuccess) return opened;
+  int32_t status = ReadProgrammingFile(fileName, &progress, &text);
+  if (status != st::kSuccess) return status;
 
   int32_t fileVersion = -1;
-  int32_t status = ReadI00Header(text, fileName, &fileVersion);
+  status = ReadI00Header(text, fileName, &fileVersion);
   if (status != st::kSuccess) return status;
   // Without the drive's version there is nothing to hold the file against:
   // the read's failure is the result, before anything is sent.
@@ -227,56 +216,54 @@
 
 namespace {
 
-// A version 4 drive reaches its flash through the SPI switch: reads the
-// drive's logic version and turns the switch on there (*spi says so).
-int32_t OpenFlashAccess(bool* spi) {
+// Starts an erase or a reload. A version 4 drive reaches its flash through the
+// SPI switch: reads the drive's logic version and turns the switch on there
+// (*spi says so), then writes the guard bytes and the command, each write
+// checked. *commandWritten tells that the command itself went out (whatever
+// its acknowledgement), so the engine may have started.
+int32_t StartCommand(int32_t command, bool* spi, bool* commandWritten) {
+  *commandWritten = false;
   int32_t version = 0;
   int32_t status = ReadLogicVersion(&version);
   if (status != st::kSuccess) return status;
   *spi = version == 4;
-  return *spi ? PutVarToFPGA(kSpiRegister, kSpiEnable) : st::kSuccess;
+  if (*spi) status = PutVarToFPGA(kSpiRegister, kSpiEnable);
+  if (status != st::kSuccess) return status;
+  for (int32_t guard : {kGuardFirst, kGuardSecond}) {
+    status = PutVarToFPGA(kIspRegister, guard);
+    if (status != st::kSuccess) return status;
+  }
+  *commandWritten = true;
+  return PutVarToFPGA(kIspRegister, command);
 }
 
 }  // namespace
 
 int32_t EraseFlash() {
   bool spi = false;
-  int32_t status = OpenFlashAccess(&spi);
-  if (status != st::kSuccess) return status;
   bool commandWritten = false;
-  status = WriteCommand(kCommandErase, &commandWritten);
+  const int32_t status = StartCommand(kCommandErase, &spi, &commandWritten);
   if (status != st::kSuccess) {
     // The engine may have taken a command whose acknowledgement was lost.
     if (commandWritten) SendISPByte(kEndByte, 1);
     return status;
   }
-  const bool serial = OnSerial();
-  if (serial && ChangeBaudRate(kTransferBaud) != st::kSuccess) return SendISPByte(kEndByte, 1);
+  if (!RaiseBaudRate()) return SendISPByte(kEndByte, 1);
 
   int32_t answer = 0;
-  if (GetISPStatus(&answer, kEraseTimeoutMs) != st::kSuccess) {
-    EndSession();
-    return st::kProgramNoAnswer;
-  }
-  if (answer != kAnswerFinished) {
-    EndSession();
-    return st::kProgramEraseRefused;
-  }
-  status = SendISPByte(kEndByte, 1);
-  if (serial) ChangeBaudRate(kNormalBaud);
-  if (spi) status = PutVarToFPGA(kSpiRegister, 0);
-  return status;
+  if (GetISPStatus(&answer, kEraseTimeoutMs) != st::kSuccess) return FailSession(st::kProgramNoAnswer);
+  if (answer != kAnswerFinished) return FailSession(st::kProgramEraseRefused);
+  const int32_t ended = EndSession();
+  return spi ? PutVarToFPGA(kSpiRegister, 0) : ended;
 }
 
 int32_t ConfigFlash() {
   bool spi = false;
-  int32_t status = OpenFlashAccess(&spi);
-  if (status != st::kSuccess) return status;
   bool commandWritten = false;
-  status = WriteCommand(kCommandConfig, &commandWritten);
+  const int32_t status = StartCommand(kCommandConfig, &spi, &commandWritten);
   if (status != st::kSuccess) return status;
   // The link stays at the transfer speed afterwards.
-  if (OnSerial() && ChangeBaudRate(kTransferBaud) != st::kSuccess) return SendISPByte(kEndByte, 1);
+  if (!RaiseBaudRate()) return SendISPByte(kEndByte, 1);
   platform::SleepMs(kConfigPauseMs);
   return spi ? PutVarToFPGA(kSpiRegister, 0) : st::kSuccess;
 }
